A file can be written to while its SHA-256 is being computed, for example during a copy or a save. Today the digest can then mix old and new content, yet it is shown as the file's fingerprint. When the file's size or modification time changes during the read, there should be no fingerprint, as for a file that can't be read. A wrong fingerprint is worse than none.

`sha256Hex` opens the file, fills one chunk after another and passes each to `EVP_DigestUpdate`. A failed `read` already gives `std::nullopt`, but a write by another process makes no `read` fail. The descriptor simply delivers whatever the file holds at that moment. The digest can therefore cover early chunks from before the write and later chunks from after it, and nothing tells the caller. The header comment already refuses a digest of a part read because it would pass for the file's, and a mixed digest misleads in the same way.

The kernel already records what I need. I take an `fstat` right after the open, before the first read, and compare its size and modification time with a fresh `fstat` after each chunk. Looking once after the loop would also catch these changes, but only after reading the rest of a large file. It would also let the loop follow a file that keeps growing. One `fstat` per chunk costs little beside reading and hashing 4 MiB. The last look comes after the `read` that reached the end of the file, so the final chunk is covered too.

I leave the change time out of the comparison, because new permissions or another hard link move it without touching the content. I also don't compare the number of bytes read with `st_size`, since some kernel-provided files report a size that doesn't match what they deliver. Starting again after a change is no good either: a file under constant writing might never finish. Callers already handle an absent result. `GetInfoModel.cpp` passes the token's `cancelled` flag and receives the same `std::optional`, so it needs no new path, though how it words an absent fingerprint still has to be checked.

Take a 10 MiB file, read as chunks of 4, 4 and 2 MiB, whose last 2 MiB are overwritten in place after the first chunk has been checked. The present lines return 64 hex digits for the old first chunk followed by whatever the later reads find. With the check, the next `fstat` shows a newer `st_mtim`, and the result is `std::nullopt`. If the same file is left alone, both stamps match after every chunk and the digest is the same as today. Reading may move the access time, but that isn't compared.

The check is only as fine as the file system's timestamps: a write of equal length within the same clock tick as the first `fstat` can go unnoticed. A failing `fstat` also gives `std::nullopt`, because without it the content can't be vouched for. A test should pin down that an untouched file of several chunks keeps its known digest, and that a file which a second thread keeps appending to during the call gives `std::nullopt`. The header comment lists the reasons for an absent result and should later name this one too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vorel {
@@ -23,6 +24,15 @@
     ~FileCloser() { ::close(fd); } // a close error changes nothing already read
 };
 
+// Whether two looks at an open file show the same size and modification time, that is, no
+// write between them. The change time is left out: new permissions or another hard link
+// move it too, and the content stays as it was.
+bool hasSameContentStamp(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<QString> sha256Hex(const QByteArray &path, const std::atomic<bool> *cancelled)
@@ -35,6 +45,10 @@
     if (fd < 0)
         return std::nullopt;
     FileCloser closer{fd};
+    // Taken before the first read, to notice a write that comes while the file is read.
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return std::nullopt;
     // Sequential reads of a large file: let the kernel read ahead generously.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -61,6 +75,12 @@
                 break;
             filled += n;
         }
+        // Chunks from before and after a write would make a digest of neither content. A
+        // look after each chunk gives up early on a large or growing file, and the last
+        // one comes after the read that found the file's end.
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || !hasSameContentStamp(before, now))
+            return std::nullopt;
         if (filled > 0
             && crypto->EVP_DigestUpdate(context.get(), buffer.get(), size_t(filled)) != 1)
             return std::nullopt;
